When start-up fails, the setup notices can point the player the wrong way. If more problems are logged than the notice has room for, the earliest ones are dropped without a word, and repeated lines use up the space. Data in the working folder is reported as "the data in ..", which reads as the parent folder. The missing-data notice can name that folder twice, call an empty data folder name nonexistent, and omit the world archive that a custom profile needs. The notices should state these things correctly; notices that are already right should keep their wording.

The setup notices are the one thing a player sees when start-up gives up, so a wrong sentence there costs more than a wrong log line. Init builds two of them: one for data that is not found or cannot be read, and one for data that is there but from which the game shell fails to start. Both are assembled from small helpers, and most of the mistakes sit in those helpers.

The most harmful mistake is in LoggedLinesSince. NewestLines returns the log newest first, the loop keeps that order, and lines.resize(most) cuts the tail, which holds the oldest matches. The reversed output loop then prints the survivors oldest first, so the result looks like the start of the story when it is really the end. With a limit of 6 and eight different errors E1 to E8, the player reads E3 to E8. E1 is usually the cause and the rest are consequences, and nothing says that two lines are absent.

Repetition makes this worse. If the archive reader warns about archive A, then B, then A three more times, the limit of 4 cuts the first A and the notice lists B, A, A, A. One slot would have been enough for A. I want a repeated line to appear once, at its first position, so that the limit counts different messages.

The fix is to walk the returned vector backwards, collect each matching line unless it is already collected, and print the first `most` of them. For E1 to E8 the notice then gives E1 to E6 followed by "(and 2 more in the log)", and the A and B example gives A, B. Raising the limits instead would only move the threshold and make a long modal message. The linear std::find is fine, because the ring supplies at most LogRing::kSlots lines and this runs once, when start-up has already failed.

The second mistake is the folder in the failed-start notice. An empty data_folder_ becomes ".", and the sentence appends the folder and then a full stop, so the text ends in "the data in ..". That is exactly how the parent folder is written. Data kept directly in the working folder is a supported layout, so this is no exotic case. I want the full path there, for example "the data in /games/saga." when that is the working folder.

I do not want to turn every folder into an absolute path, though. A relative name such as Custom is what the profile says, and the player can recognise it, so only the working folder gets special treatment. The value used for the is_directory check stays as it is, and a separate shown_folder serves the sentence alone.

MissingDataText has a related problem. It joins the working folder and data_dir and then always offers the working folder as an alternative. With a data_dir of "." and a working folder of /games/saga, it asks for the files in "/games/saga/ (or into /games/saga itself)", which offers one place as if it were two. One check, IsWorkingFolder, can serve both notices. I prefer std::filesystem::equivalent to a string comparison because "./" or an absolute path to the same place should count too. A folder that does not exist simply compares as different, since the error_code overload does not throw.

An empty data_dir needs its own handling, because equivalent cannot resolve an empty path. The profile parser refuses an empty key but not an empty value, so a profile with nothing after "data_dir =" probably reaches Init as an empty string. Today is_directory is false for it, and the notice says that "The data folder  named by the profile" does not exist, with a gap where the name belongs. Elsewhere in the program an empty folder stands for the current one when paths are joined, so the right behaviour is to leave that sentence out and name the working folder once.

The last mistake concerns the file list. It is fixed text with four archives, yet a profile can name its own world archive. Start-up looks for that archive when it chooses between the data folder and the working folder. A player with a profile that names OTHER.REZ could therefore copy the four listed files into the working folder and still have that folder passed over. The notice should say that the profile in use also needs OTHER.REZ in the same folder.

I keep that as a sentence of its own instead of adding the name to the list, because the list says the files come from the game's installation and a custom archive may not. The comparison with the four usual names ignores case through ToLowerCopy, so a profile that writes drev.rez produces no extra sentence. The path is reduced to its file name first, since the stored value may carry the data folder. An empty value also adds nothing. Building the printed list from the same array that the comparison uses keeps the two from drifting apart, and the separators reproduce today's spacing.

For the ordinary case, an existing relative or absolute data folder with the usual archive and fewer log lines than the limit, every sentence should come out as before. The signature of LoggedLinesSince does not change. MissingDataText takes one more argument, but it is local to this file, and its call in Init passes world_archive_path_. Nothing in the class declaration has to move.

A test should pin the overflow case first: eight distinct errors must give the first six and a remainder of two, while exactly six must give no remainder line. Next to it belong a repeated warning that appears once, a failed start from the working folder whose text contains the full path and not "..", and a missing-data notice for data_dir "." that names the folder once. A profile with an empty data_dir and one naming an unusual archive complete the set. The helpers have internal linkage, so these checks probably have to go through the text that Init hands to ShowSetupNotice, which also goes to standard error.

@@ -59,38 +59,66 @@
 // No web address is published for the guide; the README beside the program says what to copy.
 constexpr const char* kInstallGuide = "README.md, section \"Your game data\"";
 
+// The archives the missing-data notice always asks for.
+constexpr const char* kGameArchives[] = {"DREV.REZ", "DREV2.REZ", "drevu003.rez", "drevu003cres.rez"};
+
+// The working folder's full path; "." when the system does not give it.
+std::string WorkingFolder() {
+  std::error_code ec;
+  const std::string here = std::filesystem::current_path(ec).string();
+  return ec || here.empty() ? std::string(".") : here;
+}
+
+// Whether a data folder is the working folder itself: "", "." or any other path to it.
+bool IsWorkingFolder(const std::string& folder) {
+  std::error_code ec;
+  return folder.empty() || std::filesystem::equivalent(folder, ".", ec);
+}
+
 // The missing-data notice; the folders named are where start-up really looks: the profile's
-// data folder under the working folder, then the working folder itself.
-std::string MissingDataText(const std::string& data_dir) {
-  std::error_code ec;
-  std::string here = std::filesystem::current_path(ec).string();
-  if (ec || here.empty()) here = ".";
+// data folder under the working folder, then the working folder itself (named once when both
+// are the same). A world archive of the profile's own is asked for beside the usual files.
+std::string MissingDataText(const std::string& data_dir, const std::string& world_archive) {
+  const std::string here = WorkingFolder();
   // An absolute data folder is searched as it is, not under the working folder.
   const std::string folder = (std::filesystem::path(here) / data_dir).lexically_normal().string();
-  return std::string("VorLen could not find your Drevane Saga game files.\n\n"
-                     "Copy these files from your DREV installation into the folder ") +
-         folder + " (or into " + here +
-         " itself):\n"
-         "    DREV.REZ,  DREV2.REZ,  drevu003.rez,  drevu003cres.rez\n"
-         "(DREVZELV.REZ and the Movies folder are optional.)\n\n"
+  const std::string places = IsWorkingFolder(data_dir) ? here : folder + " (or into " + here + " itself)";
+  const std::string archive = std::filesystem::path(world_archive).filename().string();
+  bool listed = archive.empty();
+  std::string files;
+  for (const char* name : kGameArchives) {
+    files += (files.empty() ? "    " : ",  ") + std::string(name);
+    listed = listed || ToLowerCopy(archive) == ToLowerCopy(name);
+  }
+  const std::string own_archive =
+      listed ? std::string() : "The profile in use also needs " + archive + " in the same folder.\n";
+  return "VorLen could not find your Drevane Saga game files.\n\n"
+         "Copy these files from your DREV installation into the folder " +
+         places + ":\n" + files + "\n(DREVZELV.REZ and the Movies folder are optional.)\n" + own_archive +
+         "\n"
          "Then start VorLen again.\n\n"
          "Install guide: " +
          kInstallGuide;
 }
 
 // The warning or error lines logged since the log ring counted `since` that begin with
-// `prefix`, without their level word, oldest first, at most `most`, each indented on a line.
+// `prefix`, without their level word, oldest first, each indented on a line. A repeated line
+// is given once. Of more than `most` lines the earliest are given, since the later ones
+// usually follow from them, and a last line counts the rest.
 std::string LoggedLinesSince(uint32_t since, const char* prefix, size_t most) {
   const LogRing& ring = LogRing::Instance();
   const uint32_t logged = ring.Next() - since;
-  std::vector<std::string> newest = ring.NewestLines(std::min<uint32_t>(logged, LogRing::kSlots));
+  const std::vector<std::string> newest = ring.NewestLines(std::min<uint32_t>(logged, LogRing::kSlots));
   std::vector<std::string> lines;
-  for (const std::string& line : newest) {
-    if (line.rfind(prefix, 0) == 0) lines.push_back(line.substr(line.find(' ') + 1));
-  }
-  if (lines.size() > most) lines.resize(most);
+  for (auto it = newest.rbegin(); it != newest.rend(); ++it) {
+    if (it->rfind(prefix, 0) != 0) continue;
+    const std::string line = it->substr(it->find(' ') + 1);
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  }
+  const size_t given = std::min(lines.size(), most);
   std::string text;
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) text += "    " + *it + "\n";
+  for (size_t i = 0; i < given; ++i) text += "    " + lines[i] + "\n";
+  if (lines.size() > given) text += "    (and " + std::to_string(lines.size() - given) + " more in the log)\n";
   return text;
 }
 
@@ -208,16 +236,17 @@
   if (no_game_data_) {
     // An archive that is there but damaged is named with what its reader found.
     const std::string damaged = LoggedLinesSince(log_mark_at_init_, "WARN: RezArchive: ", 4);
-    // A folder that a usable named profile gives but that is not there is said first.
+    // A folder that a usable named profile gives but that is not there is said first; an
+    // empty name stands for the working folder.
     std::error_code ec;
     const bool named = config_.profile_path && !config_.profile_path->empty() && profile_problem_.empty();
-    const std::string missing_folder = named && !std::filesystem::is_directory(data_dir_, ec)
+    const std::string missing_folder = named && !data_dir_.empty() && !std::filesystem::is_directory(data_dir_, ec)
                                            ? "The data folder " + data_dir_ + " named by the profile " +
                                                  *config_.profile_path + " does not exist.\n\n"
                                            : std::string();
     const std::string notice =
         profile_problem_ + missing_folder +
-        (damaged.empty() ? MissingDataText(data_dir_)
+        (damaged.empty() ? MissingDataText(data_dir_, world_archive_path_)
                          : "VorLen found Drevane Saga archives that it could not read:\n" + damaged +
                                "\nCopy them again from your DREV installation, then start VorLen again.");
     ShowSetupScreen(notice);
@@ -227,11 +256,13 @@
   if (init_failed_) {
     // Game data that is there but cannot be used: say what failed, not that nothing was found.
     const std::string folder = data_folder_.empty() ? std::string(".") : data_folder_;
+    // "." before the sentence's full stop would read as the parent folder: give the full path.
+    const std::string shown_folder = IsWorkingFolder(folder) ? WorkingFolder() : folder;
     std::error_code ec;
     const std::string missing_folder =
         std::filesystem::is_directory(folder, ec) ? std::string() : "The data folder " + folder + " does not exist.\n\n";
     const std::string notice = profile_problem_ + missing_folder + "VorLen could not start the game from the data in " +
-                               folder + ".\n\n" +
+                               shown_folder + ".\n\n" +
                                LoggedLinesSince(log_mark_at_init_, "ERROR: ", 6) +
                                "\nCopy the named files again from your DREV installation, then start VorLen again.";
     ShowSetupScreen(notice);
